The batch tests check images closely but barely touch world sprites and sheet actions. A world sprite is compared by sprite name alone, so one taken from the wrong sheet would pass. No case covers a world sprite that is destroyed before its sheet arrives or asks for a sprite the sheet lacks, a sheet that fails to load, or a batch that is filled again after loading. The case without an asset loader looks at one image only. Cover these situations, so that a regression in these paths fails a test instead of appearing as a wrong or empty plot on screen.

SheetSpriteBatch has three kinds of request: an image, a SpriteRenderer and an action that runs with the whole sheet. Its header keeps the first two in separate target lists, so delivery to world sprites is probably a separate loop from delivery to images. A mistake in one loop need not show in the other. The present checks lean heavily on images, and that imbalance is what I want to correct.

The clearest weakness is the check on soil after the queue is drained. It compares soil.sprite.name with "plot_soil" and stops there. The images on the lines above it go through Shows, which also reads the texture's name to confirm the sheet. The world sprite therefore gets a weaker check than the images beside it, although it is delivered by the same batch.

A concrete input shows the difference. Suppose soil ends up with a sprite named "plot_soil" whose texture is named "ui". The present comparison sees "plot_soil" equal to "plot_soil" and passes. With the sheet included in the check, the texture name "ui" is compared with "farm" and the expectation fails. A correct delivery, with texture "farm" and name "plot_soil", passes in both forms.

I get there by splitting Shows. The part that concerns only the sprite, namely a texture, its name and the sprite's name, moves into a helper called Holds. Shows calls Holds and then adds the white colour and the square corners. Images are judged exactly as before, because the conjunction has the same five conditions in the same order.

Writing a second Shows overload for SpriteRenderer is the obvious alternative, but it would repeat the sprite conditions. It would also suggest that a world sprite has the same promise about colour. The batch's header promises white and square corners for images and says nothing of that kind about world sprites, so I do not want a test to assert it. Holds takes a plain Sprite, which also lets me use it on the sprites an action receives.

The comment in Sheet says that Shows reads the texture name back. Once the reading happens in Holds, that sentence is wrong, so it has to name Holds instead. I also want a small WorldSprite function outside the fixture, because the test without an asset loader deliberately avoids the fixture and needs a world sprite too.

In the first test I add a world sprite named sign that asks for "btn_pink" from "ui", the same sprite the button asks for. This puts four targets on "ui", of both kinds, while the expected number of requests stays 1. A batch that grouped images and world sprites separately would ask for "ui" twice and fail. The comment that counts three targets has to change to four along with it.

The same test is a good place to pin down when the loader is asked. Before Load the request count for "ui" should be 0, since putting targets only collects them. Before the queue is drained, sign should have no texture and the action should not have run. Inside the action, each sprite is now checked with Holds against the map key, whereas the present loop records the keys and ignores the sprites.

At the end of that test a second Load is expected to ask for nothing, but only "ui" is counted. I extend this to "farm" and drain the queue once more, expecting seen to still have two entries. If the action had been kept and delivered again, seen would have four entries, because "plot_ready" and "plot_soil" would be appended a second time.

World sprites then get their own test for a target that goes away and a sprite that does not exist. One renderer is destroyed between Load and the drain, one asks for "no_such_plot", and one asks for "plot_ready" and must receive it. For the log I look only for the text "no_such_plot". The header promises that a lacking sprite is logged, but it does not fix the wording for world sprites, so the sprite name is as much as I should require.

A sheet that cannot be loaded needs care about what staying unchanged means. A renderer with no sprite would pass even if the batch cleared it on failure. I therefore give the world sprite an existing sprite, "plot_old" on a texture named "old", and mark "farm" as broken in the fake loader. After the drain it must still hold "plot_old", and the "farm" action must have run 0 times. In the same batch, a button on "ui" must receive "btn_pink", which shows that one failed sheet does not hold up the other.

Filling a batch again after Load is the other untested behaviour. The header says that Load forgets the requests, but a second Load on an empty batch shows only that no new request is sent. In the new case the first image receives its sprite and is then tinted back to kPink. A world sprite asks for "gauge_bg" from the same sheet, and the batch loads again. The loader has then been asked twice, and the new target holds its sprite. If the first request had survived, the image would turn white again and the action count would be 2 instead of 1, so both expectations detect it.

The test without an asset loader puts one image on the batch and checks its colour and its missing texture. I add a world sprite and an action on "farm" to the same batch. The renderer must still have no texture and the action must have run 0 times. This keeps the test's purpose and its reason for avoiding the fixture, and it needs no second setup.

Everything relies on the manual queue, so no engine frame is needed and the order of events stays under the test's control. The destroyed renderer is not read after Destroy, which follows the rule that such a reference must not be used again. I do not test how often a failed load is logged, because that belongs to the loader and not to the batch. No existing expectation becomes weaker: the comparison on soil becomes stricter, and the others keep their meaning.

@@ -17,7 +17,7 @@
 
 // One sprite per name, side by side on one texture.
 std::vector<Sprite> Sheet(const std::string& sheet, const std::vector<std::string>& names) {
-    // The texture takes the sheet's name, and Shows reads that name back to tell which sheet a
+    // The texture takes the sheet's name, and Holds reads that name back to tell which sheet a
     // placed sprite came from. All sprites share this one texture and differ only in rect and
     // name.
     auto texture = engine::Texture::Blank(64 * static_cast<int>(names.size()), 64, Color::White(), sheet);
@@ -32,6 +32,11 @@
     return sprites;
 }
 
+// A world sprite that shows nothing yet.
+SpriteRenderer& WorldSprite(const std::string& name) {
+    return GameObject::Create(name).AddComponent<SpriteRenderer>();
+}
+
 class SheetSpriteBatchTest : public ::testing::Test {
 protected:
     // The engine is built from tp's clock and main thread, so tp has to stay declared above
@@ -49,9 +54,13 @@
         image.cornerRadius = 20;
         return image;
     }
+    // Whether held is this sprite of this sheet. This is the whole check for a world sprite: the
+    // white colour and the square corners are promised for images only.
+    static bool Holds(const Sprite& held, const std::string& sheet, const std::string& sprite) {
+        return held.texture && held.texture->Name() == sheet && held.name == sprite;
+    }
     static bool Shows(const Image& image, const std::string& sheet, const std::string& sprite) {
-        return image.sprite.texture && image.sprite.texture->Name() == sheet && image.sprite.name == sprite &&
-               image.color == Color::White() && image.cornerRadius == 0;
+        return Holds(image.sprite, sheet, sprite) && image.color == Color::White() && image.cornerRadius == 0;
     }
     bool Logged(const std::string& text) const {
         return std::any_of(tp.log.lines.begin(), tp.log.lines.end(),
@@ -68,7 +77,8 @@
     Image& button = StandIn("Button");
     Image& slot = StandIn("Slot");
     Image& gauge = StandIn("Gauge");
-    SpriteRenderer& soil = GameObject::Create("Plot").AddComponent<SpriteRenderer>();
+    SpriteRenderer& soil = WorldSprite("Plot");
+    SpriteRenderer& sign = WorldSprite("Sign");
     std::vector<std::string> seen;
 
     SheetSpriteBatch batch;
@@ -76,25 +86,34 @@
     batch.Put(slot, "ui", "header_slot");
     batch.Put(gauge, "ui", "gauge_bg");
     batch.Put(soil, "farm", "plot_soil");
+    batch.Put(sign, "ui", "btn_pink");
     batch.OnSheet("farm", [&](const SheetSpriteBatch::SpriteMap& sprites) {
-        for (const auto& [name, sprite] : sprites) seen.push_back(name);
+        for (const auto& [name, sprite] : sprites) {
+            EXPECT_TRUE(Holds(sprite, "farm", name));
+            seen.push_back(name);
+        }
     });
-    batch.Load();
-    // Three targets on the same sheet still make one request, since the batch groups its targets
-    // by sheet.
+    // Putting only collects: the loader is not asked before Load.
+    EXPECT_EQ(assets.Requests("ui"), 0);
+    batch.Load();
+    // Four targets on the same sheet, one of them a world sprite, still make one request, since
+    // the batch groups its targets by sheet.
     EXPECT_EQ(assets.Requests("ui"), 1);
     EXPECT_EQ(assets.Requests("farm"), 1);
     // The stand-ins show until the sheets arrive (in a later frame).
     EXPECT_EQ(button.color, kPink);
     EXPECT_EQ(button.cornerRadius, 20);
     EXPECT_FALSE(soil.sprite.texture);
+    EXPECT_FALSE(sign.sprite.texture);
+    EXPECT_TRUE(seen.empty());
 
     // Draining the main thread is what delivers the sheets; no engine frame is needed for it.
     tp.DrainMainThread();
     EXPECT_TRUE(Shows(button, "ui", "btn_pink"));
     EXPECT_TRUE(Shows(slot, "ui", "header_slot"));
     EXPECT_TRUE(Shows(gauge, "ui", "gauge_bg"));
-    EXPECT_EQ(soil.sprite.name, "plot_soil");
+    EXPECT_TRUE(Holds(soil.sprite, "farm", "plot_soil"));
+    EXPECT_TRUE(Holds(sign.sprite, "ui", "btn_pink"));
     // The callback gets the whole sheet, not just the sprites that were put somewhere: plot_ready
     // has no target here. The names come in sorted order, not in the order the sheet lists them.
     EXPECT_EQ(seen, (std::vector<std::string>{"plot_ready", "plot_soil"}));
@@ -102,6 +121,9 @@
     // The requests went with the load: a second load asks for nothing.
     batch.Load();
     EXPECT_EQ(assets.Requests("ui"), 1);
+    EXPECT_EQ(assets.Requests("farm"), 1);
+    tp.DrainMainThread();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SheetSpriteBatchTest, AGoneTargetIsSkippedAndAMissingSpriteIsLoggedAndKeepsItsStandIn) {
@@ -126,6 +148,64 @@
     EXPECT_TRUE(Shows(kept, "ui", "gauge_bg"));
 }
 
+TEST_F(SheetSpriteBatchTest, AGoneWorldSpriteIsSkippedAndAMissingOneIsLoggedAndStaysEmpty) {
+    SpriteRenderer& gone = WorldSprite("Gone");
+    SpriteRenderer& missing = WorldSprite("Missing");
+    SpriteRenderer& kept = WorldSprite("Kept");
+    SheetSpriteBatch batch;
+    batch.Put(gone, "farm", "plot_soil");
+    batch.Put(missing, "farm", "no_such_plot");
+    batch.Put(kept, "farm", "plot_ready");
+    batch.Load();
+    GameObject::Destroy(&gone.gameObject());
+
+    tp.DrainMainThread();
+    EXPECT_FALSE(missing.sprite.texture);
+    EXPECT_TRUE(Logged("no_such_plot"));
+    EXPECT_TRUE(Holds(kept.sprite, "farm", "plot_ready"));
+}
+
+TEST_F(SheetSpriteBatchTest, ASheetThatFailsLeavesItsTargetsAndDoesNotHoldUpAnother) {
+    Image& button = StandIn("Button");
+    SpriteRenderer& soil = WorldSprite("Plot");
+    // The plot already shows something, so clearing it on failure would be noticed.
+    soil.sprite = Sheet("old", {"plot_old"}).front();
+    int runs = 0;
+    assets.SetBroken("farm");
+
+    SheetSpriteBatch batch;
+    batch.Put(soil, "farm", "plot_soil");
+    batch.OnSheet("farm", [&](const SheetSpriteBatch::SpriteMap&) { ++runs; });
+    batch.Put(button, "ui", "btn_pink");
+    batch.Load();
+    tp.DrainMainThread();
+    EXPECT_TRUE(Holds(soil.sprite, "old", "plot_old"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Shows(button, "ui", "btn_pink"));
+}
+
+TEST_F(SheetSpriteBatchTest, ALoadedBatchTakesNewRequestsAndLeavesItsFormerTargetsAlone) {
+    Image& button = StandIn("Button");
+    SpriteRenderer& sign = WorldSprite("Sign");
+    int runs = 0;
+    SheetSpriteBatch batch;
+    batch.Put(button, "ui", "btn_pink");
+    batch.OnSheet("ui", [&](const SheetSpriteBatch::SpriteMap&) { ++runs; });
+    batch.Load();
+    tp.DrainMainThread();
+    EXPECT_TRUE(Shows(button, "ui", "btn_pink"));
+
+    // A request that outlived its load would turn the button white again.
+    button.color = kPink;
+    batch.Put(sign, "ui", "gauge_bg");
+    batch.Load();
+    EXPECT_EQ(assets.Requests("ui"), 2);
+    tp.DrainMainThread();
+    EXPECT_TRUE(Holds(sign.sprite, "ui", "gauge_bg"));
+    EXPECT_EQ(button.color, kPink);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SheetSpriteBatchTest, OneSpriteOnOneImageIsTheSameBatchOfOne) {
     Image& slot = StandIn("Slot");
     // The test holds no batch here, so the request has to stay alive by itself until the sheet
@@ -142,14 +222,20 @@
     engine::Engine engine(tp.clock, tp.mainThread);
     Image& image = GameObject::Create("Image", nullptr, true).AddComponent<Image>();
     image.color = Color::Hex(0x8FD3B8);
+    SpriteRenderer& plot = WorldSprite("Plot");
+    int runs = 0;
     SheetSpriteBatch batch;
     batch.Put(image, "ui", "btn_pink");
+    batch.Put(plot, "farm", "plot_soil");
+    batch.OnSheet("farm", [&](const SheetSpriteBatch::SpriteMap&) { ++runs; });
     batch.Load();
     tp.DrainMainThread();
     // The colour is not the white that a placed sprite brings, so any change made by the load
     // would show.
     EXPECT_EQ(image.color, Color::Hex(0x8FD3B8));
     EXPECT_FALSE(image.sprite.texture);
+    EXPECT_FALSE(plot.sprite.texture);
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
